The NormalScale chain tests sample only single-level outcomes. The location-scale recovery and the comparison of the three imputation paths both run without clusters. A random intercept sampled beside a variance model that gives unequal case variances is therefore never checked against known values.

Please cover that combination:
- row and cluster log densities and autosolver terms at fixed effects
- recovery of both equations and of the intercept variance, compared with maximum likelihood
- imputation along all three paths

The existing single-level checks must keep their data, seeds and tolerances. This matters because multilevel outcomes with variance models are a main use of the class.

The chain helper runLocationScale builds its index with Hierarchy h(N, {}), so the sampled model has no cluster level at all. Its NormalArguments carry only the fixed columns 1 and 2 and the missing rows. Both chain tests go through this helper, so both the recovery of the coefficients and the agreement of the imputation paths are shown only for independent rows.

That leaves a real gap, because NormalScale draws its random effects weighted by the case variances and then hands the new residuals to the variance model. An error in that exchange, such as forgetting the effects in the residuals or weighting them by an average variance, does not appear in a model without effects. A comparison with Normal under one common variance would not show a wrong weight either, since all the weights are then equal.

I extend the present helpers instead of writing a second chain runner. runLocationScale takes the cluster column as a last argument that defaults to an empty vector. With an empty vector it builds the same index and the same arguments as now, so the current calls give the same chains from the same seeds. The data for the clustered case come from locationScale with a random intercept added to the outcome afterwards. locationScale itself is untouched, so the existing tests also keep their data.

The helper records one more column, the variance of the random intercept, which is Sigma[0](0, 0) with clusters and zero without. I put it after the first missing value, so the present column numbers still hold. The single-level comparison keeps reading five columns, because a constant zero column has no spread and the ratio of two zero standard deviations would be NaN.

The recovery check needs a reference. locationScaleML alternates weighted least squares for beta with Newton steps for gamma, and that is the right fit only when the residuals are independent. I could maximise the marginal likelihood with a general optimiser, but nothing in these lines offers one. An ECM scheme keeps the present structure: the conditional mean of each cluster's intercept is subtracted from the residual, and its conditional variance is added to the squared residual before the Newton steps.

A small case shows the difference. Take a cluster of two rows with residuals 1 and 0.5, case variances 1 and 2, and tau2 of 0.5. The present fit uses a squared residual of 1 for the first row. With the intercept, the precision is 2 + 1 + 0.5 = 3.5 and the weighted sum is 1.25, so the conditional mean is about 0.357 and the conditional variance about 0.286. The expected squared residual is then about 0.413 + 0.286 = 0.699, and that is what the variance equation should see.

Without clusters the conditional means and variances stay zero, so every step reduces to the current arithmetic and the function returns the same four numbers. With clusters it appends tau2. The intercept makes convergence slower, because beta[0] and the cluster effects trade off against each other. I therefore raise the iteration limit from 200 to 1000 and let the stopping rule also watch the change of tau2. A single-level fit still stops by the same test on beta.

A reference fit written in the test can itself be wrong, so I want to tie it to the model. With the parameters set to the fit, the total of marginal_logLikelihood must be larger than at points moved by 0.02 in either direction along each of the five parameters. This needs no sampling, and it would expose a mistake in the ECM steps or in the marginal likelihood of the class.

For the densities and autosolver terms I prefer a fixed hand calculation to a chain. Five rows in clusters of three and two, with effects 0.7 and -0.4, keep the cluster sizes unequal. For the first row the outcome is 3, x is 1 and beta is (1, 2), so the residual is 3 - 1 - 2 - 0.7 = -0.7. Its variance is exp(0.3), about 1.350, which gives a log density of about -1.250. Without the effect the residual would be zero and the log density about -1.069, so a lost intercept cannot pass. The cluster densities are the sums over those rows, and the row, cluster and scalar terms of the autosolver use the same shifted outcome.

The recovery test uses 120 clusters of ten rows. The posterior means should lie within four posterior standard deviations of the true values and close to the maximum-likelihood fit. For beta and gamma I allow a fifth of a standard deviation beside the Monte Carlo error. The intercept variance needs more room, 0.6 of a standard deviation, because its posterior is skewed to the right and its mean is pulled away from the mode by an amount that depends on the prior and the number of clusters.

For imputation, comparing the paths with one another is useful but not sufficient, since all three could share the same error. There is an exact reference: given the parameters of a draw and the observed members of the cluster, the imputed value is normal once the intercept is integrated out. Its mean is the regression part plus the conditional mean of the intercept, and its variance is the case variance plus the conditional variance of the intercept. Standardising each imputed value with the parameters of its own draw should give mean 0 and standard deviation 1 along each path.

This reference depends neither on the true parameters nor on the prior of the intercept variance, so it does not rest on a lucky data set. With clusters of five and every fifth row missing, each cluster has one missing and four observed values, which keeps the conditional simple. It relies on the missing values being drawn after the parameters in one iteration, and the class documents that order: missing values come under the new variances, then the summaries.

The loop that compares the paths moves into a shared function that takes the number of columns and the two tolerances. The single-level test passes 5, 4.0 and 0.15, which are the values it has now. The clustered test passes 6, 5.0 and 0.25, because the intercept and its variance mix more slowly and have heavier tails, so their estimated spreads are noisier over 4000 draws.

The remaining risk is run time and chance. The clustered tests add four chains of 4600 iterations on at most 1200 rows, in line with the existing ones at 1500 and 400 rows. The random streams are seeded, so a result does not vary between runs, and the tolerances are several standard errors wide. The opening comment of the file should also say that the recovery covers a random intercept, since a reader goes there first to learn what is tested.

@@ -1,7 +1,8 @@
 // telvo::sem::NormalScale: with one variance for every row it is Normal
 // (draws, likelihoods and autosolver terms compared directly), its parameter
-// layout and refusals, the recovery of a location-scale model, and the
-// agreement of the three ways of imputing a missing outcome.
+// layout and refusals, the recovery of a location-scale model with and without
+// a random intercept, and the agreement of the three ways of imputing a
+// missing outcome.
 
 #include <cmath>
 #include <functional>
@@ -55,6 +56,14 @@
     s.nLevels = 1;
     s.randomIntercept = {1};
     s.drawResid = false;
+    return s;
+}
+
+// y on (1, x) with a random intercept.
+NormalArguments interceptArguments() {
+    NormalArguments s = slopeArguments();
+    s.fixed = {1, 2};
+    s.random = {arma::uvec{1}};
     return s;
 }
 
@@ -252,6 +261,56 @@
     EXPECT_TRUE(arma::approx_equal(m->logLikelihood(data, 0), arma::vec(-0.5 * arma::square(e) / sv - 0.5 * arma::log(sv) - 0.9189385332046728), "absdiff", 1e-12));
 }
 
+// A random intercept shifts every row of its cluster: the densities and the
+// autosolver terms read y_i - x_i beta - u_c, still weighted by 1/s_i.
+TEST(NormalScale, RandomInterceptsShiftTheRowsThatTheVariancesWeight) {
+    Hierarchy h(5, {arma::uvec{0, 0, 0, 1, 1}});
+    telvo::Random stream(5, 1);
+    MockEstimator parent(&stream);
+    auto m = makeScaleModel(parent, interceptArguments(), h);
+    auto v = makeVariance(parent, arma::uvec{1, 3}, h);
+    v->gamma = {0.3, 1.0};
+    m->addLogScale(v.get());
+    m->beta = {1.0, 2.0};
+    ASSERT_EQ(m->Us[0].n_elem, 2u);
+    m->Us[0][0] = 0.7;
+    m->Us[0][1] = -0.4;
+    const arma::mat data = {{3.0, 1.0, 1.0, 0.0}, {1.0, 1.0, 0.0, 0.6}, {0.5, 1.0, 2.0, -0.5},
+                            {0.0, 1.0, -1.0, 0.2}, {5.0, 1.0, 1.0, 1.1}};
+    const arma::vec sv = arma::exp(0.3 + data.col(3));
+    const arma::vec u = {0.7, 0.7, 0.7, -0.4, -0.4};
+    // The outcome without the term of x, and the whole residual.
+    const arma::vec yB = data.col(0) - 1.0 - u;
+    const arma::vec e = yB - 2.0 * data.col(2);
+    const arma::vec rows = -0.5 * arma::square(e) / sv - 0.5 * arma::log(sv) - 0.9189385332046728;
+    const arma::vec sums = {arma::accu(rows.head(3)), arma::accu(rows.tail(2))};
+    EXPECT_TRUE(arma::approx_equal(m->logLikelihood(data, 0), rows, "absdiff", 1e-11));
+    EXPECT_TRUE(arma::approx_equal(m->logLikelihood(data, 1), sums, "absdiff", 1e-11));
+
+    // The target is x with the multiplier 2, per row, per cluster and scalar.
+    const autosolver::solution x = autosolver::solution::constant(1, 2);
+    const arma::vec P = 4.0 / sv, S = 2.0 * yB / sv;
+    const autosolver::normal prior(arma::vec{0.5, -0.5, 0.0, 1.0, 0.3}, arma::vec{1.0, 2.0, 0.5, 3.0, 0.8});
+    const autosolver::normal row = m->distributionFunc(predictor_term, x, 0)(data, prior);
+    for (arma::uword i = 0; i < 5; ++i) {
+        const double w = prior.variance[i] / (prior.variance[i] * P[i] + 1.0);
+        EXPECT_NEAR(row.variance[i], w, 1e-11) << i;
+        EXPECT_NEAR(row.mean[i], (prior.mean[i] / prior.variance[i] + S[i]) * w, 1e-11) << i;
+    }
+    const autosolver::normal in(arma::vec{0.2, -0.1}, arma::vec{1.0, 0.5});
+    const autosolver::normal up = m->distributionFunc(predictor_term, x, 1)(data, in);
+    const arma::vec clusterP = {arma::accu(P.head(3)), arma::accu(P.tail(2))};
+    const arma::vec clusterS = {arma::accu(S.head(3)), arma::accu(S.tail(2))};
+    for (arma::uword j = 0; j < 2; ++j) {
+        const double w = in.variance[j] / (in.variance[j] * clusterP[j] + 1.0);
+        EXPECT_NEAR(up.variance[j], w, 1e-11) << j;
+        EXPECT_NEAR(up.mean[j], (in.mean[j] / in.variance[j] + clusterS[j]) * w, 1e-11) << j;
+    }
+    const autosolver::normal_1D flat = m->distributionFunc(parameter_term, x)(data, autosolver::normal_1D(0.0, arma::datum::inf));
+    EXPECT_NEAR(flat.mean, arma::accu(S) / arma::accu(P), 1e-11);
+    EXPECT_NEAR(flat.variance, 1.0 / arma::accu(P), 1e-11);
+}
+
 // The marginal likelihood integrates the random effects out: per cluster
 // the dense normal density with covariance diag(s) + Z Sigma Z' (oracle).
 TEST(NormalScale, MarginalLikelihoodHasTheCaseVariancesOnItsDiagonal) {
@@ -283,11 +342,14 @@
 }
 
 // y = 1 + 0.5 x + e, log var(e) = -0.5 + 0.8 w: the chain recovers the
-// coefficients of both equations.
+// coefficients of both equations, and the variance tau2 of a random intercept
+// where the rows are clustered (cluster is empty and tau2 zero otherwise).
 struct LocationScale {
     arma::mat data;
     arma::vec beta = {1.0, 0.5};
     arma::vec gamma = {-0.5, 0.8};
+    arma::uvec cluster;
+    double tau2 = 0.0;
 };
 
 LocationScale locationScale(const arma::uword& N, telvo::Random& rng) {
@@ -300,14 +362,27 @@
     return d;
 }
 
-// Runs a NormalScale of y on (1, x) with variance model (1, w); returns the
-// draws of (beta, gamma, the first missing value) after burn-in.
-arma::mat runLocationScale(arma::mat data, const arma::uvec& missing, const int& path, const arma::uword& seed) {
+// The same model for J clusters of m rows with a random intercept added.
+LocationScale clusteredLocationScale(const arma::uword& J, const arma::uword& m, telvo::Random& rng) {
+    LocationScale d = locationScale(J * m, rng);
+    d.tau2 = 0.36;
+    d.cluster = arma::regspace<arma::uvec>(0, J * m - 1) / m;
+    const arma::vec u = std::sqrt(d.tau2) * rng.randn(static_cast<int>(J), 1);
+    d.data.col(0) += u.elem(d.cluster);
+    return d;
+}
+
+// Runs a NormalScale of y on (1, x) with variance model (1, w), and with a
+// random intercept when cluster is not empty; returns the draws of (beta,
+// gamma, the first missing value, the intercept variance) after burn-in, the
+// last zero without clusters.
+arma::mat runLocationScale(arma::mat data, const arma::uvec& missing, const int& path, const arma::uword& seed,
+                           const arma::uvec& cluster = arma::uvec()) {
     const arma::uword N = data.n_rows;
-    Hierarchy h(N, {});
+    Hierarchy h = cluster.is_empty() ? Hierarchy(N, {}) : Hierarchy(N, {cluster});
     telvo::Random stream(seed, 1);
     MockEstimator parent(&stream);
-    NormalArguments s;
+    NormalArguments s = cluster.is_empty() ? NormalArguments() : interceptArguments();
     s.fixed = {1, 2};
     s.missing = missing;
     auto m = makeScaleModel(parent, s, h);
@@ -326,7 +401,7 @@
     estimator::Outcome::ess_sampler = path == 2;
     data.submat(missing, arma::uvec{0}).fill(0.0);
     const int burn = 600, keep = 4000;
-    arma::mat draws(keep, 5);
+    arma::mat draws(keep, 6);
     for (int it = 0; it < burn + keep; ++it) {
         m->draw(data);
         if (it < burn / 2 && (it + 1) % 100 == 0) {
@@ -339,31 +414,68 @@
             draws(it - burn, 2) = v->gamma[0];
             draws(it - burn, 3) = v->gamma[1];
             draws(it - burn, 4) = missing.is_empty() ? 0.0 : data(missing[0], 0);
+            draws(it - burn, 5) = cluster.is_empty() ? 0.0 : m->Sigma[0](0, 0);
         }
     }
     estimator::Outcome::ess_sampler = saved;
     return draws;
 }
 
+// The conditional mean and variance of every cluster's random intercept
+// given the residuals r = y - X beta, the case variances s and tau2.
+struct InterceptMoments {
+    arma::vec mean;
+    arma::vec variance;
+};
+
+InterceptMoments interceptMoments(const arma::vec& r, const arma::vec& s, const double& tau2,
+                                  const arma::uvec& cluster) {
+    const arma::uword J = cluster.max() + 1;
+    arma::vec P(J), S(J, arma::fill::zeros);
+    P.fill(1.0 / tau2);
+    for (arma::uword i = 0; i < r.n_elem; ++i) {
+        P[cluster[i]] += 1.0 / s[i];
+        S[cluster[i]] += r[i] / s[i];
+    }
+    return {S / P, 1.0 / P};
+}
+
 // The joint maximum-likelihood fit of y = X beta + e, log var(e) = W gamma:
 // weighted least squares for beta given gamma and Newton steps for gamma
-// given the residuals, alternated to convergence.
-arma::vec locationScaleML(const arma::mat& X, const arma::mat& W, const arma::vec& y) {
+// given the residuals, alternated to convergence. With clusters a random
+// intercept of variance tau2 is added, its conditional moments enter both
+// steps (ECM), and tau2 follows gamma in the result.
+arma::vec locationScaleML(const arma::mat& X, const arma::mat& W, const arma::vec& y,
+                          const arma::uvec& cluster = arma::uvec()) {
     arma::vec beta = arma::solve(X, y);
     arma::vec gamma(W.n_cols, arma::fill::zeros);
-    for (int outer = 0; outer < 200; ++outer) {
+    arma::vec uMean(y.n_elem, arma::fill::zeros), uVar(y.n_elem, arma::fill::zeros);
+    double tau2 = 1.0;
+    for (int outer = 0; outer < 1000; ++outer) {
         const arma::vec r = y - X * beta;
+        double change = 0.0;
+        if (!cluster.is_empty()) {
+            const InterceptMoments u = interceptMoments(r, arma::exp(W * gamma), tau2, cluster);
+            uMean = u.mean.elem(cluster);
+            uVar = u.variance.elem(cluster);
+            const double nextTau2 = arma::mean(arma::square(u.mean) + u.variance);
+            change = std::abs(nextTau2 - tau2);
+            tau2 = nextTau2;
+        }
+        const arma::vec square = arma::square(r - uMean) + uVar;
         for (int it = 0; it < 20; ++it) {
-            const arma::vec ratio = arma::square(r) / arma::exp(W * gamma);
+            const arma::vec ratio = square / arma::exp(W * gamma);
             gamma += arma::solve(0.5 * W.t() * (W.each_col() % ratio), 0.5 * W.t() * (ratio - 1.0));
         }
         const arma::vec w = arma::exp(-W * gamma);
-        const arma::vec next = arma::solve(X.t() * (X.each_col() % w), X.t() * (w % y));
-        const double change = arma::norm(next - beta);
+        const arma::vec next = arma::solve(X.t() * (X.each_col() % w), X.t() * (w % (y - uMean)));
+        change += arma::norm(next - beta);
         beta = next;
         if (change < 1e-12) break;
     }
-    return arma::join_cols(beta, gamma);
+    arma::vec fit = arma::join_cols(beta, gamma);
+    if (!cluster.is_empty()) fit = arma::join_cols(fit, arma::vec{tau2});
+    return fit;
 }
 
 TEST(NormalScale, RecoversALocationScaleModelAndAgreesWithMaximumLikelihood) {
@@ -383,6 +495,69 @@
     }
 }
 
+// The fit that the clustered chain is held against is the model's own: its
+// marginal likelihood falls on both sides of the fit in every parameter.
+TEST(NormalScale, MarginalLikelihoodPeaksAtTheMaximumLikelihoodFit) {
+    telvo::Random rng(81, 0);
+    const LocationScale d = clusteredLocationScale(40, 6, rng);
+    const arma::vec ml = locationScaleML(d.data.cols(1, 2), d.data.cols(arma::uvec{1, 3}), d.data.col(0), d.cluster);
+    Hierarchy h(d.data.n_rows, {d.cluster});
+    telvo::Random stream(14, 1);
+    MockEstimator parent(&stream);
+    auto m = makeScaleModel(parent, interceptArguments(), h);
+    auto v = makeVariance(parent, arma::uvec{1, 3}, h);
+    m->addLogScale(v.get());
+    const auto score = [&](const arma::vec& p) {
+        m->beta = p.head(2);
+        v->gamma = p.subvec(2, 3);
+        m->Sigma[0](0, 0) = p[4];
+        return arma::accu(m->marginal_logLikelihood(d.data));
+    };
+    const double top = score(ml);
+    for (arma::uword k = 0; k < ml.n_elem; ++k) {
+        for (const double step : {-0.02, 0.02}) {
+            arma::vec p = ml;
+            p[k] += step;
+            EXPECT_LT(score(p), top) << k << " step " << step;
+        }
+    }
+}
+
+TEST(NormalScale, RecoversARandomInterceptBesideTheVarianceModel) {
+    telvo::Random rng(79, 0);
+    const LocationScale d = clusteredLocationScale(120, 10, rng);
+    const arma::mat draws = runLocationScale(d.data, arma::uvec(), 0, 13, d.cluster);
+    const arma::vec truth = {d.beta[0], d.beta[1], d.gamma[0], d.gamma[1], d.tau2};
+    const arma::vec ml = locationScaleML(d.data.cols(1, 2), d.data.cols(arma::uvec{1, 3}), d.data.col(0), d.cluster);
+    const arma::uvec column = {0, 1, 2, 3, 5};
+    for (arma::uword k = 0; k < 5; ++k) {
+        const arma::vec chain = draws.col(column[k]);
+        const double sd = arma::stddev(chain);
+        const auto mean = batchMeans(chain, [](const arma::vec& x) { return arma::mean(x); });
+        EXPECT_NEAR(mean.value, truth[k], 4.0 * sd) << k;
+        // The posterior of tau2 is skewed to the right, so its mean lies
+        // further from the fit than those of the coefficients.
+        EXPECT_NEAR(mean.value, ml[k], 4.0 * mean.se + (k == 4 ? 0.6 : 0.2) * sd) << k;
+        EXPECT_LT(sd, 0.1) << k;
+    }
+}
+
+// Holds the runs of the other imputation paths against the direct draw's in
+// the first `columns` columns: means within `errors` Monte Carlo errors, and
+// the ratio of the posterior SDs within `spread` of 1.
+void expectPathsAgree(const std::vector<arma::mat>& runs, const arma::uword& columns, const double& errors,
+                      const double& spread) {
+    for (arma::uword k = 0; k < columns; ++k) {
+        const auto ref = batchMeans(runs[0].col(k), [](const arma::vec& x) { return arma::mean(x); });
+        for (std::size_t path = 1; path < runs.size(); ++path) {
+            const auto other = batchMeans(runs[path].col(k), [](const arma::vec& x) { return arma::mean(x); });
+            EXPECT_NEAR(other.value, ref.value, errors * std::hypot(ref.se, other.se)) << "path " << path << " k " << k;
+            EXPECT_NEAR(arma::stddev(runs[path].col(k)) / arma::stddev(runs[0].col(k)), 1.0, spread)
+                << "path " << path << " k " << k;
+        }
+    }
+}
+
 // 20% of y missing at random: the direct draw, the Metropolis step and the
 // slice sampler impute from one conditional, so the posteriors agree.
 TEST(NormalScale, ThreeImputationPathsAgree) {
@@ -391,19 +566,41 @@
     const arma::uvec missing = arma::regspace<arma::uvec>(0, 5, 399);
     std::vector<arma::mat> runs;
     for (int path = 0; path < 3; ++path) runs.push_back(runLocationScale(d.data, missing, path, 20 + path));
-    for (arma::uword k = 0; k < 5; ++k) {
-        const auto ref = batchMeans(runs[0].col(k), [](const arma::vec& x) { return arma::mean(x); });
-        for (int path = 1; path < 3; ++path) {
-            const auto other = batchMeans(runs[path].col(k), [](const arma::vec& x) { return arma::mean(x); });
-            EXPECT_NEAR(other.value, ref.value, 4.0 * std::hypot(ref.se, other.se)) << "path " << path << " k " << k;
-            EXPECT_NEAR(arma::stddev(runs[path].col(k)) / arma::stddev(runs[0].col(k)), 1.0, 0.15)
-                << "path " << path << " k " << k;
-        }
-    }
+    expectPathsAgree(runs, 5, 4.0, 0.15);
     // The imputed value's spread is its case variance plus the parameters'.
     const double caseVar = std::exp(d.gamma[0] + d.gamma[1] * d.data(0, 3));
     EXPECT_NEAR(arma::var(runs[0].col(4)) / caseVar, 1.0, 0.3);
 }
 
+// One value missing in every cluster of five. Given a draw's parameters and
+// the cluster's observed values, with the random intercept integrated out, the
+// imputed value is normal with mean x beta + E(u) and variance s + var(u), so
+// that its standardized draws are standard normal along every path.
+TEST(NormalScale, ImputedValuesFollowTheirConditionalBesideARandomIntercept) {
+    telvo::Random rng(80, 0);
+    const LocationScale d = clusteredLocationScale(80, 5, rng);
+    const arma::uvec missing = arma::regspace<arma::uvec>(0, 5, 399);
+    const arma::mat D = d.data.rows(0, 4);
+    const arma::uvec one(4, arma::fill::zeros);
+    std::vector<arma::mat> runs;
+    for (int path = 0; path < 3; ++path) {
+        runs.push_back(runLocationScale(d.data, missing, path, 30 + path, d.cluster));
+        const arma::mat& draws = runs.back();
+        arma::vec z(draws.n_rows);
+        for (arma::uword t = 0; t < draws.n_rows; ++t) {
+            const arma::vec fitted = draws(t, 0) + draws(t, 1) * D.col(2);
+            const arma::vec s = arma::exp(draws(t, 2) + draws(t, 3) * D.col(3));
+            const arma::vec r = D.col(0) - fitted;
+            // Row 0 is the missing one; rows 1 to 4 are observed.
+            const InterceptMoments u = interceptMoments(r.tail(4), s.tail(4), draws(t, 5), one);
+            z[t] = (draws(t, 4) - fitted[0] - u.mean[0]) / std::sqrt(s[0] + u.variance[0]);
+        }
+        const auto mean = batchMeans(z, [](const arma::vec& x) { return arma::mean(x); });
+        EXPECT_NEAR(mean.value, 0.0, 5.0 * mean.se) << "path " << path;
+        EXPECT_NEAR(arma::stddev(z), 1.0, 0.15) << "path " << path;
+    }
+    expectPathsAgree(runs, 6, 5.0, 0.25);
+}
+
 }  // namespace
 }  // namespace telvo::sem
